The Turkish collation tests leave several promises unproven. The introduction says constraints compare text the Turkish way, yet no test inserts a row that a text CHECK or UNIQUE constraint must judge. Nothing covers a read-only or locked file, or a file with clashing keys that is opened again once one key is gone. The claim that rows stay where they were is unchecked too. Please cover these, along with more forms of comparison, tables made from a SELECT, and trickier column declarations, so that a regression in hotel data files shows up here first.

The comment at the top of the tests says that text compares as Turkish through the indexes, views and constraints that stand on the columns. For constraints, the present assertions prove very little. `tablesMadeLaterToo` looks for `CHECK (YAS >= 0))` in the schema text, but that constraint is numeric and the assertion only shows that its text survived. A text constraint that still compared by character codes would pass unnoticed.

That gap matters because a constraint changes its meaning when the column's collation changes. A CHECK against a list begins to accept other cases of the listed words, and a UNIQUE key begins to refuse values that it used to accept. Both effects are wanted, since SQL Server behaves that way, so both should be pinned down.

I therefore add a small fixture, `kRooms`, with one table that carries three such constraints. They are a CHECK on `TIPI` against 'TEK' and 'ÇİFT', a table-level UNIQUE over `BLOK` and `KAPI`, and a separate unique index on `KART`. I keep it apart from `kGuests` because the guest fixture feeds every comparison row, and extra constraints there would only blur what those rows test.

The new test tries the same three rows before and after the file has been opened by the connection. Take the row with type 'çift'. In the file as made, SQLite compares bytes, 'çift' is neither 'TEK' nor 'ÇİFT', and the insert is refused. After the connection has opened the file, the column is declared in the Turkish collation, 'çift' equals 'ÇİFT', and the insert goes through. The door 'a', 'K1' goes the other way: it is accepted beside 'A', 'k1' at first and refused afterwards.

Trying each row twice is deliberate. A refusal seen only after the open could come from a typing mistake in the statement, whereas the same statement succeeding beforehand rules that out. Each attempt runs between BEGIN and ROLLBACK, so the attempts leave no rows behind. I use `testsupport::ExecSqlite` for them because it returns false on a failed statement, so the test needs no assumption about how the connection class classifies a constraint error. The cost is a printed warning for each refusal.

The second gap is a file that cannot take the new declarations. `SqliteTextCollation.h` says that such a file, whether read-only, locked or holding keys that differ only by case, is left as it was and tried again at the next open. The present clash test reads the data back and sees that the schema has no TURKISH in it, but it stops there. It never asks what `CollateTextColumnsTurkish` returns, and it never opens the file a second time.

I add a data-driven test for the read-only and locked cases. In the first, the raw handle is opened with `SQLITE_OPEN_READONLY`. In the second, another handle holds BEGIN IMMEDIATE, which still allows reading but keeps every other writer out. In both, the function must return false with a non-empty error, and the schema text must equal what it was before. An ordinary open then has to succeed, after which 'Ali Veli' finds two guests. I check only that the error is non-empty, because its wording probably comes from SQLite and is not ours to fix.

The clash test gets the same direct call and then a recovery. With 'ab' and 'AB' both stored, the lookup for 'AB' gives 'y', as it does today. Once the row with 'y' is deleted and the file is opened again, the same lookup has to give 'x', because 'ab' and 'AB' are now equal. If the retry never happened, that lookup would return no row.

These tests all need a raw handle with the collation installed, and `tablesMadeLaterToo` already opens one by hand. There, a failing QVERIFY returns from the test before `sqlite3_close` is reached, so the handle leaks. I put the opening into `rawOpened`, which returns a `std::unique_ptr` with a closing deleter, and use it in the old place as well. In the lock test the handle's scope also decides when the lock goes, so automatic closing makes that clear.

The comment above `tablesMadeLaterToo` claims that the schema is rewritten once and the rows stay where they were. I make both claims testable. The id, name, code and age of all guests are joined into one string before the connection opens the file, and they are compared again after it closes. For the second raw pass, which today only has to return true with an empty error, I also require `sqlite3_total_changes` to be zero. A pass that rewrote the same declarations every time would return true today without anyone noticing.

A table made with CREATE TABLE AS SELECT belongs in the same test. SQLite writes that table's schema text itself and does not carry over the source column's collation, so it depends entirely on the step that follows a statement making a table. A copy of the guest names must find two rows for 'Ali Veli'; by character codes it would find none, because the stored forms are 'ali veli' and 'ALİ VELİ'.

The comparison table gains the forms in which SQLite chooses the collation by another route. They are a column on the right of the equals sign, NOT IN, a simple CASE, UNION, a self join and grouping through the view. For example, NOT IN with 'AHMET ÇELİK' and 'deniz' leaves ten of the twelve guests, while a comparison by bytes would leave all twelve. I leave LIKE out, since SQLite does not apply a column's collation to it and a row for it would test something else.

For `WithTurkishTextColumns` I add declarations that a simple split on commas would break: a DECIMAL(10,2) beside a CHECK with its own list, and a comment holding a comma and brackets. Another row has one column per line with WITHOUT ROWID at the end, and another has a text column that the caller did not name, which must stay as written. The header promises the clause at the end of each named definition and the rest untouched, so the expected strings follow from that.

Finally, each declaration row is also fed its own result. The expected text already carries a collation wherever one belongs, so a second pass must give the same string back. This applies the existing rule about already collated columns to definitions where the clause follows PRIMARY KEY or a DEFAULT, beyond the plain `A TEXT COLLATE NOCASE` case. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Every statement on the file database compares text as SQL Server's Turkish case-insensitive
 // collation does, whoever wrote it: the connection keeps every table's text columns in the
 // Turkish collation, for files made before it did, for tables made while it is open, and
-// through the indexes, views and constraints that stand on them.
+// through the indexes, views and constraints that stand on them. A file that cannot take the
+// collation stays as it was until an open that can give it.
 #include "SqliteFile.h"
 #include "SqliteTextCollation.h"
 #include "SqliteTurkishCollation.h"
@@ -25,6 +26,14 @@
     "('ALİ CAN','m3',25),('Çağlar','m4',33),('ılgaz','m5',19),('Zeynep','m6',52),('İnci','m7',28),"
     "('Şule','m8',36),('Hakan','m9',45),('ALİ VELİ','m10',41),('Öykü','m11',22),('Deniz','m12',60);";
 
+// Rooms whose constraints compare text: a type out of a list, no door twice in a block, no
+// card for two rooms.
+const char* kRooms =
+    "CREATE TABLE ODA (ID INTEGER PRIMARY KEY, TIPI NVARCHAR(10) CHECK (TIPI IN ('TEK', 'ÇİFT')), "
+    "  BLOK NVARCHAR(5) NOT NULL, KAPI NVARCHAR(5) NOT NULL, KART CHAR(10), UNIQUE (BLOK, KAPI));"
+    "CREATE UNIQUE INDEX IX_ODA_KART ON ODA (KART);"
+    "INSERT INTO ODA (TIPI, BLOK, KAPI, KART) VALUES ('TEK','A','k1','c1'),('ÇİFT','B','k1','c2');";
+
 QStringList column(const DbResult& r, int c = 0) {
     QStringList out;
     for (qsizetype i = 0; i < r.rowCount(); ++i)
@@ -43,6 +52,24 @@
     db->setConnectionString("Provider=SQLite;Data Source=" + path);
     db->Open();
     return db;
+}
+
+struct RawClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawClose>;
+
+// The file past the connection, with the collation but nothing declared in it yet.
+RawDb rawOpened(const QString& path, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    InstallTurkishCollation(db);
+    return RawDb(db);
+}
+
+QString schemaOf(const QString& path, const QString& table) {
+    return testsupport::SqliteValue(path, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'")
+        .toString();
 }
 
 } // namespace
@@ -71,6 +98,12 @@
         QTest::newRow("IN") << ids.arg("ADI IN ('ZEYNEP', 'şule', 'INCI')") << QStringList{"Zeynep", "Şule"};
         QTest::newRow("IN sub-select")
             << ids.arg("ADI IN (SELECT 'öykü' UNION SELECT 'DENİZ')") << QStringList{"Öykü", "Deniz"};
+        QTest::newRow("NOT IN") << "SELECT COUNT(*) FROM MISAFIR WHERE ADI NOT IN ('AHMET ÇELİK', 'deniz')"
+                                << QStringList{"10"};
+        QTest::newRow("column on the right") << ids.arg("'HAKAN' = ADI") << QStringList{"Hakan"};
+        QTest::newRow("CASE")
+            << "SELECT COUNT(*) FROM MISAFIR WHERE CASE ADI WHEN 'Ali Veli' THEN 1 ELSE 0 END = 1"
+            << QStringList{"2"};
         QTest::newRow("ORDER BY") << "SELECT ADI FROM MISAFIR WHERE YAS < 40 ORDER BY ADI, ID"
                                   << QStringList{"Ahmet Çelik", "ALİ CAN", "Çağlar", "ılgaz",
                                                  "İnci",        "Öykü",    "Şule"};
@@ -79,6 +112,14 @@
         QTest::newRow("GROUP BY") << "SELECT COUNT(*) FROM MISAFIR GROUP BY ADI HAVING COUNT(*) > 1"
                                   << QStringList{"2"};
         QTest::newRow("DISTINCT") << "SELECT COUNT(DISTINCT ADI) FROM MISAFIR" << QStringList{"11"};
+        QTest::newRow("UNION")
+            << "SELECT COUNT(*) FROM (SELECT ADI FROM MISAFIR UNION SELECT ADI FROM MISAFIR)"
+            << QStringList{"11"};
+        QTest::newRow("join")
+            << "SELECT COUNT(*) FROM MISAFIR A JOIN MISAFIR B ON A.ADI = B.ADI AND A.ID < B.ID"
+            << QStringList{"1"};
+        QTest::newRow("view GROUP BY")
+            << "SELECT COUNT(*) FROM MISAFIRLER GROUP BY ISIM HAVING COUNT(*) > 1" << QStringList{"2"};
         QTest::newRow("MIN MAX") << "SELECT MIN(ADI) || '|' || MAX(ADI) FROM MISAFIR"
                                  << QStringList{"Ahmet Çelik|Zeynep"};
         QTest::newRow("view") << "SELECT ISIM FROM MISAFIRLER WHERE ISIM BETWEEN 'ç' AND 'd' ORDER BY ID"
@@ -110,6 +151,10 @@
     void tablesMadeLaterToo() {
         QTemporaryDir dir;
         const QString path = made(dir, kGuests);
+        const QString rows = "SELECT group_concat(ID || ':' || ADI || ':' || KODU || ':' || YAS, ';') "
+                             "FROM (SELECT * FROM MISAFIR ORDER BY ID)";
+        const QString rowsBefore = testsupport::SqliteValue(path, rows).toString();
+        QVERIFY(!rowsBefore.isEmpty());
         auto db = opened(path);
         db->Execute("CREATE TABLE [NOT] (ID INTEGER PRIMARY KEY, [USER] NVARCHAR(20), METIN VARCHAR(50));"
                     "INSERT INTO [NOT] ([USER], METIN) VALUES ('İSMAİL', 'Çarşı'), ('ismail', 'Zafer')");
@@ -121,22 +166,75 @@
         QCOMPARE(column(db->Query("SELECT ADI FROM MISAFIR WHERE UNVAN = 'BAY'")), QStringList{"Hakan"});
         QCOMPARE(column(db->Query("SELECT METIN FROM [NOT] ORDER BY METIN")),
                  (QStringList{"Çarşı", "Zafer"}));
+        // SQLite writes this table's schema text itself, without the collation of its source.
+        db->Execute("CREATE TABLE KOPYA AS SELECT ADI FROM MISAFIR");
+        QCOMPARE(column(db->Query("SELECT COUNT(*) FROM KOPYA WHERE ADI = 'Ali Veli'")), QStringList{"2"});
         const QString schema =
             column(db->Query("SELECT sql FROM sqlite_master WHERE name = 'MISAFIR'")).value(0);
         QVERIFY2(schema.contains("NOTU TEXT COLLATE TURKISH -- kept as typed"), qPrintable(schema));
         QVERIFY2(schema.contains("CHECK (YAS >= 0))"), qPrintable(schema));
         db->Close();
         // Opened again, nothing is left to change.
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        InstallTurkishCollation(raw);
+        const RawDb raw = rawOpened(path);
         QString error;
-        QVERIFY(CollateTextColumnsTurkish(raw, &error));
+        QVERIFY(CollateTextColumnsTurkish(raw.get(), &error));
         QVERIFY(error.isEmpty());
-        sqlite3_close(raw);
-    }
-
-    // Two keys that the collation makes equal: the file is left as it was, whole and usable.
+        QCOMPARE(sqlite3_total_changes(raw.get()), 0);
+        QCOMPARE(testsupport::SqliteValue(path, rows).toString(), rowsBefore);
+    }
+
+    // The constraints judge text by the collation too: each row is tried, and taken back, on the
+    // file as it was made and again once the connection has opened it.
+    void constraintsCompareTurkish() {
+        QTemporaryDir dir;
+        const QString path = made(dir, kRooms);
+        QVERIFY(!path.isEmpty());
+        const auto takes = [&path](const QString& row) {
+            return testsupport::ExecSqlite(
+                path, "BEGIN; INSERT INTO ODA (TIPI, BLOK, KAPI, KART) VALUES (" + row + "); ROLLBACK");
+        };
+        const QString listedType = "'çift', 'C', 'k1', 'c3'";
+        const QString sameDoor = "'TEK', 'a', 'K1', 'c3'";
+        const QString sameCard = "'TEK', 'C', 'k1', 'C1'";
+        QVERIFY(!takes(listedType));
+        QVERIFY(takes(sameDoor));
+        QVERIFY(takes(sameCard));
+        opened(path)->Close();
+        QVERIFY(takes(listedType));
+        QVERIFY(!takes(sameDoor));
+        QVERIFY(!takes(sameCard));
+        QCOMPARE(testsupport::SqliteValue(path, "PRAGMA integrity_check").toString(), QString("ok"));
+    }
+
+    // A file that takes no writes just now: the reason is told, the schema stays as written, and
+    // the next open that can write makes the columns Turkish.
+    void unwritableFileWaitsForTheNextOpen_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("read-only") << false;
+        QTest::newRow("locked") << true;
+    }
+    void unwritableFileWaitsForTheNextOpen() {
+        QFETCH(bool, locked);
+        QTemporaryDir dir;
+        const QString path = made(dir, kGuests);
+        const QString before = schemaOf(path, "MISAFIR");
+        QVERIFY(!before.isEmpty());
+        {
+            const RawDb writer = rawOpened(path);
+            if (locked)
+                QCOMPARE(sqlite3_exec(writer.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const RawDb raw = rawOpened(path, locked ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY);
+            QString error;
+            QVERIFY(!CollateTextColumnsTurkish(raw.get(), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(schemaOf(path, "MISAFIR"), before);
+        auto db = opened(path);
+        QCOMPARE(column(db->Query("SELECT COUNT(*) FROM MISAFIR WHERE ADI = 'Ali Veli'")), QStringList{"2"});
+    }
+
+    // Two keys that the collation makes equal: the file is left as it was, whole and usable,
+    // until one of them is gone.
     void keysThatWouldClashLeaveTheFileAlone() {
         QTemporaryDir dir;
         const QString path = made(dir, "CREATE TABLE KOD (KODU NVARCHAR(10) PRIMARY KEY, ADI NVARCHAR(20));"
@@ -147,6 +245,16 @@
         QVERIFY(!column(db->Query("SELECT sql FROM sqlite_master WHERE name = 'KOD'"))
                      .value(0)
                      .contains("TURKISH"));
+        db->Close();
+        {
+            const RawDb raw = rawOpened(path);
+            QString error;
+            QVERIFY(!CollateTextColumnsTurkish(raw.get(), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(testsupport::ExecSqlite(path, "DELETE FROM KOD WHERE ADI = 'y'"));
+        db = opened(path);
+        QCOMPARE(column(db->Query("SELECT ADI FROM KOD WHERE KODU = 'AB'")), QStringList{"x"});
     }
 
     // The column list as the schema text has it: quoted names, type arguments, constraints in
@@ -178,6 +286,19 @@
             << QStringList{"A", "B"}
             << "CREATE TABLE T ( -- the guests\n A TEXT COLLATE TURKISH /* name */, B TEXT "
                "COLLATE TURKISH -- note\n)";
+        QTest::newRow("commas in a comment")
+            << "CREATE TABLE T (A TEXT, -- B TEXT, (old)\n C TEXT)" << QStringList{"A", "B", "C"}
+            << "CREATE TABLE T (A TEXT COLLATE TURKISH, -- B TEXT, (old)\n C TEXT COLLATE TURKISH)";
+        QTest::newRow("commas in brackets")
+            << "CREATE TABLE T (P DECIMAL(10,2), A TEXT CHECK (A IN ('x', 'y')), B INTEGER)"
+            << QStringList{"A"}
+            << "CREATE TABLE T (P DECIMAL(10,2), A TEXT CHECK (A IN ('x', 'y')) COLLATE TURKISH, B INTEGER)";
+        QTest::newRow("one column a line")
+            << "CREATE TABLE T (\n  A TEXT PRIMARY KEY,\n  B TEXT\n) WITHOUT ROWID" << QStringList{"A", "B"}
+            << "CREATE TABLE T (\n  A TEXT PRIMARY KEY COLLATE TURKISH,\n  B TEXT COLLATE TURKISH\n) "
+               "WITHOUT ROWID";
+        QTest::newRow("column not named") << "CREATE TABLE T (A TEXT, B TEXT)" << QStringList{"B"}
+                                          << "CREATE TABLE T (A TEXT, B TEXT COLLATE TURKISH)";
         QTest::newRow("unclosed") << "CREATE TABLE T (A TEXT" << QStringList{"A"} << "CREATE TABLE T (A TEXT";
     }
     void declarationsRewritten() {
@@ -185,6 +306,8 @@
         QFETCH(QStringList, columns);
         QFETCH(QString, want);
         QCOMPARE(WithTurkishTextColumns(sql, columns), want);
+        // What has its collation keeps it: a second pass changes nothing.
+        QCOMPARE(WithTurkishTextColumns(want, columns), want);
     }
 };
 
